UpdatePeriodNames gives a K-line period a blank or broken name when the current language has no text for it. A known code normally ends up with an empty name, and the 120 and 240 periods show just the bare number. The header promises the unknown period's name for a code without a text, but today only codes outside the known list get it. A known period whose text is missing should get that name too. If the unknown-period text is also missing, names should stay as they are now. Names whose texts exist must not change.

UpdatePeriodNames loads the unknown-period text once, then gives it to every entry as a starting value. It then looks for the entry's code in kDefaultPeriods, and on a match it overwrites strName with the row's literal plus the result of LoadStringW for the row's textId. The overwrite is unconditional, and that is the cause of the problem. CTextRes never fails a call: it returns an empty string for an id that the language's table does not hold. A text that is missing from the table therefore replaces a usable fallback with nothing.

The header describes a different result: an unknown period's name for a code without a text. The present loop applies that only to a code without a row. A code that has a row but no text in the current language is just as much a code without a text. This can happen when a language's table has a gap or a damaged record, because the text library skips damaged records and carries on. The user would then probably see a blank line where the period list is displayed.

Two codes show the effect, assuming the current table lacks their texts but holds the unknown-period text, say "Unknown period". Code 4 has an empty literal and text 20952, so today its name becomes an empty string. Code 37 has the literal "120" and text 26484, so today its name becomes "120", a number with no unit. With the new check both become "Unknown period". If text 26484 is present, code 37 is still "120" followed by that text, exactly as before.

The test has to be on the loaded text and not on the finished name. If I checked whether the concatenation is empty, code 4 would be repaired, but code 37 would pass with "120", and code 38 would pass with "240". Those two would look named while missing the part that says what the number counts. The drawback is that, when text 26484 is missing, codes 37 and 38 share one name. I accept that, because it is what the header states, and codes without a row already share that name today.

There is one case where falling back would make things worse. If the whole language file is missing, the unknown-period text is empty as well, and replacing "120" with it would throw away the only characters left. So I fall back only when the unknown text is not empty. Otherwise the literal plus the empty text is kept, which is today's result: "120" for code 37 and an empty string for code 4.

I considered reading the missing text from the base language through LoadStringW's second argument. That would put a simplified-Chinese name into an English list, and the header promises names in the current language, so I reject it. Skipping or removing an entry whose text is missing is also wrong, since the list carries the user's order and shown flags and is written back to the store. Only strName should be affected.

Adding the condition inside the nested loop would work, but the fallback would then be decided in two places: once before the search and once within it. I prefer to move the search into FindPeriodName, which returns the row or null, and the decision into NameOfPeriod, which handles the missing row and the missing text together. UpdatePeriodNames then loads the unknown text once, as it does now, and assigns one result per entry. The comment on kUnknownPeriodText must also mention the missing text, and the table deserves a remark that the literals are not complete names.

A test should use a small text table that holds the unknown-period text but lacks 20952 and 26484, and expect codes 4, 37 and 38 to receive the unknown name. It should also cover a known code with its text present, a code without a row, and an entirely empty table, where code 37 stays "120". In each case nPeriod, nShown and the order of the entries should be unchanged. The existing test that calls UpdatePeriodNames probably relies on texts that exist or on no table at all, and both give the same names as before.

@@ -11,6 +11,7 @@
 namespace {
 
 // A period code, whether it is shown by default, and its name (a literal and a language text).
+// A language's table may lack the text; NameOfPeriod decides the name then.
 struct PeriodName
 {
     int period;
@@ -28,6 +29,7 @@
     {2, 1, L"", 15604},
     {3, 1, L"", 15612},
     {4, 1, L"", 20952},
+    // The literal is only part of the name: without the text these two are bare numbers.
     {37, 1, L"120", 26484},
     {38, 1, L"240", 26484},
     {5, 1, L"", 15636},
@@ -38,9 +40,37 @@
     {15, 0, L"", 26480},
 }};
 
-// "Unknown period": the name of a code the list holds no text for.
+// "Unknown period": the name of a code the list does not hold, or whose text the current
+// language lacks.
 constexpr UINT kUnknownPeriodText = 90761;
 constexpr std::size_t kEntrySize = 8;
+
+// The row of a period code; null for a code the list does not hold.
+const PeriodName* FindPeriodName(int code)
+{
+    for (const PeriodName& period : kDefaultPeriods) {
+        if (period.period == code) {
+            return &period;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a period code in the current language, or the unknown period's name when the code
+// has no row or its text is missing. When the unknown period's name is missing too, the literal
+// is kept: it is all that is left to show.
+CString NameOfPeriod(int code, const CString& unknown)
+{
+    const PeriodName* const period = FindPeriodName(code);
+    if (period == nullptr) {
+        return unknown;
+    }
+    const CString text = CTextRes::GetInstance()->LoadStringW(period->textId);
+    if (text.IsEmpty() && !unknown.IsEmpty()) {
+        return unknown;
+    }
+    return CString(period->prefix) + text;
+}
 
 } // namespace
 
@@ -77,13 +107,7 @@
 {
     const CString unknown = CTextRes::GetInstance()->LoadStringW(kUnknownPeriodText);
     for (KLinePeriodEntry& entry : periods) {
-        entry.strName = unknown;
-        for (const PeriodName& period : kDefaultPeriods) {
-            if (period.period == entry.nPeriod) {
-                entry.strName = CString(period.prefix) + CTextRes::GetInstance()->LoadStringW(period.textId);
-                break;
-            }
-        }
+        entry.strName = NameOfPeriod(entry.nPeriod, unknown);
     }
 }
 
